A reader profile needs a separate line for each sector's key, even when a run of sectors shares one key, so giving sectors 0 to 15 the same key means sixteen nearly identical lines that are easy to mistype. Let one line such as `store-key.0-15 = A, FFFFFFFFFFFF` stand for that run of numbered settings. Profiles that load today should load as before.

In `Parse`, one line yields exactly one setting. The name before the equals sign goes to `Named` as it stands, the value is checked with `ParseValue`, and one entry is pushed onto `profile.settings`. A numbered setting therefore needs one line per number. With `store-key.0-2 = A, FFFFFFFFFFFF`, `Named` should find no plain number after the dot and return null, so the line is refused with `Msg::ProfileUnknownSetting` and the name `store-key.0-2`. The range form is unused today, so giving it a meaning does not change how an accepted profile reads.

I want to expand the range while parsing and keep single settings in the `Profile`. The alternative is to store the range as one `Setting` and teach planning and applying about it, but those parts most likely look settings up by name and build one request per setting, so a range would spread through all of them. With expansion in `Parse`, the line above yields `store-key.0`, `store-key.1` and `store-key.2`, each with the value `A, FFFFFFFFFFFF`, exactly as if three lines had been written. The format number can stay, because old files keep their meaning. A build without this support refuses such a file with the unknown-setting message instead of misreading it.

The expansion has two traps. The setting name itself contains a dash, so the search for the range dash has to start at the dot. The numbers also come from a file, so I check that both ends resolve through `Named` before building any names; otherwise a range ending at 999999 would create a huge list just to be refused. If an end is not a number, is out of range, or the first number exceeds the last, the helper hands back the name as written and the existing refusal applies. `store-key.5-2` is thus still an unknown setting, while `store-key.3-3` is simply `store-key.3`.

Duplicates need the same care. Today `profile.find(name)` refuses a name that is already present, and that check has to cover each name in the range. If `store-key.7` comes first and `store-key.0-15` follows, the second line is refused, and the message carries `store-key.0-15`, which is the text the user can find in the file. A bad value is likewise reported once, under the name as written. The number is not part of the value's text, so one canonical value serves the whole range.

A test should pin down the three settings from `store-key.0-2` with their names, order and value, and the refusals of a reversed range, of one running past the last sector, and of an overlap in either order. It should also check that `title.1-2` gives both title lines the same text, since the rule applies to any numbered setting. The profile documentation probably deserves a sentence about the new form, which I would handle separately.

@@ -329,6 +329,28 @@
     return nullptr;
 }
 
+// The names a line's name stands for: "store-key.0-15" is store-key.0 to store-key.15, and any
+// other name is itself alone. A range that is reversed or leaves the setting's numbers is given
+// back as written, and Named finds nothing for it.
+std::vector<std::string> NamesIn(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    // Looked for after the dot only, as the setting names have dashes of their own.
+    const std::size_t dash = dot == std::string::npos ? dot : name.find('-', dot);
+    if (dash == std::string::npos) return {name};
+    const auto first = Integer(name.substr(dot + 1, dash - dot - 1));
+    const auto last = Integer(name.substr(dash + 1));
+    if (!first || !last || *first > *last) return {name};
+    const std::string base = name.substr(0, dot + 1);
+    // Both ends are checked before the names are made, which keeps the list short.
+    int suffix = 0;
+    if (!Named(base + std::to_string(*first), suffix) ||
+        !Named(base + std::to_string(*last), suffix))
+        return {name};
+    std::vector<std::string> names;
+    for (int n = *first; n <= *last; ++n) names.push_back(base + std::to_string(n));
+    return names;
+}
+
 // A setting's inputs, its number first when it has one, and its text.
 struct Parsed {
     Values values;
@@ -541,10 +563,13 @@
             continue;
         }
         int suffix = 0;
-        const Definition* d = Named(name, suffix);
-        // An unknown name, a known name in the wrong section and a second line with the same name
-        // are all refused as unknown settings.
-        if (!d || SectionName(d->section) != section || profile.find(name))
+        const std::vector<std::string> names = NamesIn(name);
+        const Definition* d = Named(names.front(), suffix);
+        // An unknown name, a known name in the wrong section and a name already given, alone or in
+        // a range, are all refused as unknown settings, under the name the line has.
+        if (!d || SectionName(d->section) != section ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return profile.find(n) != nullptr; }))
             return why = {Msg::ProfileUnknownSetting, {QString::fromStdString(name)}}, std::nullopt;
         if (!ParseValue(*d, suffix, value))
             return why = {Msg::ProfileBadValue,
@@ -552,7 +577,10 @@
                    std::nullopt;
         // Kept in canonical form, so "key-parity = ODD" and "odd" are stored alike and compare
         // equal in Plan.
-        profile.settings.push_back({name, Canonical(*d, suffix, value), d->section, d->secret});
+        // The number is no part of the value, so a range's settings share one.
+        const std::string canonical = Canonical(*d, suffix, value);
+        for (const std::string& n : names)
+            profile.settings.push_back({n, canonical, d->section, d->secret});
     }
     // Both keys are required; the line reported is the last one read.
     if (!format || !type) return why = Damaged(line), std::nullopt;
